Several guards and argument lists in the written rows are typed out again in each row that needs them. They are the single-instance, offsetParentMatrix and rotateAxis guards of the transform rows, the rest position, interpType and worldUpType guards of the constraint rows, and the arguments of clusterCurve, clusterSurface and clusterLattice. Correcting a plug name or an explanation means finding each repeat, and a missed one leaves related rows disagreeing without any compiler complaint. Please keep one copy of each of these texts. Every cell must still hold exactly the same string, and the row order must not change.

The rows are constant string literals, so there is no run-time work here to make faster. The cost is in maintaining the text. LIVE, TARGET and HANDLE already show how the file shares a fragment: a macro holds it, and the compiler joins it with the neighbouring literals. The constraint rows I am looking at follow that only partly, because they take LIVE or TARGET from a macro and then spell out the next guard by hand.

The repeats are easy to count. The guard `#worldMatrix<1 (the node has several instances)` stands in PLACED, in the inverseMatrix row for transforms and in inverseWorld. The offsetParentMatrix guard stands in PLACED, transform and joint, and the rotateAxis guard in transform and joint. The restPosition function with its two plugs is written in six constraint rows. The interpType guard appears in orientConstraint and parentConstraintRotate, and the worldUpType guard in aimConstraint and tangentConstraint. Three cluster rows carry the same long argument list.

The danger is silent drift. A cell is only a `const char*`, so a row whose plug name or parenthesised words differ from those of its sibling compiles just as well. If someone allows another interpType value in orientConstraint and forgets parentConstraintRotate, the two rows start to treat the same setting differently. Nothing in the table reveals that, and whoever reads the notes has no reason to suspect a typing slip.

I give each of these fragments its own macro next to the ones it belongs with. ONE_INSTANCE, NO_OFFSET and NO_AXIS go before PLACED, which then uses the first two. REST, INTERP and WORLD_UP follow TARGET, and CLUSTER_MEMBERS follows HANDLE, because it ends with HANDLE. The guard macros carry no leading or trailing separator, which is the convention LIVE already has, so each use writes its own `"; "`.

Named `constexpr` character arrays would look more modern, but adjacent-literal joining does not work on them. I would need a compile-time concatenation helper, or strings assembled at start-up, for a table that is plain constant data today. Macros keep each cell a single literal. They also fit what the rest of the program relies on: the header declares `kWrittenRows` as an array of five `const char*` fields, ending at a row without a method, and neither the type nor the terminator changes.

I also considered one macro for the whole guard list of the constraints, and I reject it. The rows have different guards in the middle: pointConstraint checks constraintOffsetPolarity, parentConstraintTranslate checks useDecompositionRotateTranslate, and scaleConstraint goes straight from LIVE to the restPosition function. A shared list would need parameters or would change the order of the guards. The order may well matter to whatever evaluates them, so I share single guards and leave each row in charge of its sequence.

The cluster rows need one distinction. clusterCurve, clusterSurface and clusterLattice have identical arguments, but clusterFullCurve reads `weightList[g].weights[#]` and has no `{members}` list. It therefore keeps its own cell and still ends with HANDLE directly. The guards stay as they are too: clusterCurve adds `if {someMembers}` after CLUSTER, while the surface and lattice rows use CLUSTER alone.

Two comments have to move with the text. The comment on HANDLE says that each cluster row writes the separator before it, which stops being true once three rows reach HANDLE through CLUSTER_MEMBERS, so I reword it to speak of any use. The explanation that `#worldMatrix<1` allows at most one element belongs with ONE_INSTANCE, because it applies to all three places that use that guard. PLACED keeps the explanation of its opening `if`.

Take two cells as a check. The guards of inverseWorld are now `if !worldInverseMatrix; #worldMatrix<1 (the node has several instances)`. With the new lines, `"if !worldInverseMatrix; "` is joined to ONE_INSTANCE and gives the same characters. For orientConstraint, the text after LIVE is `; interpType=0,1,2 (longest or cached interpolation); useOldOffsetCalculation=0?; {restPosition target[*].targetWeight enableRestPosition}`. LIVE, `"; "`, INTERP, `"; useOldOffsetCalculation=0?; "` and REST produce that again, down to the spaces.

The mistake to fear is a lost or doubled separator, because `LIVE REST` without `"; "` compiles and merges two guards into one. A test should therefore compare the affected cells with their full expected text rather than search for a fragment. The most useful cells are the guards of inverseWorld, transform, joint, worldMatrix, orientConstraint, aimConstraint and tangentConstraint, together with the arguments of clusterCurve. It should also pin that clusterCurve, clusterSurface and clusterLattice have equal arguments and that clusterFullCurve differs from them. The comparison must use string contents, since equal literals are not guaranteed to share an address.

@@ -33,12 +33,16 @@
 // clang-format off
 #define TRANSFORMS "transform; ikHandle; ikEffector; aimConstraint; orientConstraint; parentConstraint; pointConstraint; " \
                    "poleVectorConstraint; scaleConstraint; tangentConstraint"
+// Single guards that the transform, joint and world matrix rows share. None has a leading or
+// trailing separator, so every use beside other guards supplies "; " itself. #worldMatrix<1 allows
+// at most one element, which matches the [0] index that the rows with ONE_INSTANCE read and write.
+#define ONE_INSTANCE "#worldMatrix<1 (the node has several instances)"
+#define NO_OFFSET "offsetParentMatrix=I (offsetParentMatrix is in use)"
+#define NO_AXIS "rotateAxis=0 (rotateAxis turns it)"
 // Guards for the worldMatrix row. The list opens with an "if", so a node of any listed type that
 // has no matrix plug gives no record and nothing to tell. A node that has the plug but fails a
-// later guard is one the parenthesised words explain. #worldMatrix<1 allows at most one element,
-// which matches the [0] index the row reads and writes.
-#define PLACED "if !matrix; inheritsTransform=1 (inheritsTransform is off); #worldMatrix<1 (the node has several instances); " \
-               "offsetParentMatrix=I (offsetParentMatrix is in use)"
+// later guard is one the parenthesised words explain.
+#define PLACED "if !matrix; inheritsTransform=1 (inheritsTransform is off); " ONE_INSTANCE "; " NO_OFFSET
 // The enabled-node guard, used directly by the constraint and pairBlend rows and folded into
 // DEFORMS. It has no leading or trailing separator, so every use beside other guards supplies "; "
 // itself. For example, LIVE "; " TARGET is joined by the compiler into one literal.
@@ -47,6 +51,14 @@
 // are pointConstraint, parentConstraintTranslate, aimConstraint and poleVectorConstraint, all of
 // which read target translates and rotate pivots. The rotate-only constraint rows leave it out.
 #define TARGET "target[*].targetRotateTranslate=0"
+// Checks the rest position against the target weights. It closes the guards of the constraint rows
+// that read a restTranslate, restRotate or restScale. Like LIVE, it has no separator of its own,
+// and neither have the two guards below.
+#define REST "{restPosition target[*].targetWeight enableRestPosition}"
+// The interpolation types that orientConstraint and parentConstraintRotate can follow.
+#define INTERP "interpType=0,1,2 (longest or cached interpolation)"
+// The world up types that aimConstraint and tangentConstraint can follow.
+#define WORLD_UP "worldUpType=0,1,2,3 (no world up)"
 // Guards shared by the three ikHandle rows: ikBlend must be fully on and the solver must be
 // enabled. Each row then appends its own guards after "; ". The single-chain row adds {oneJoint},
 // and the rotate-plane row adds rotatePivot=0, {atMostTwoJoints} and {bends}.
@@ -58,11 +70,15 @@
 // it directly.
 #define DEFORMS LIVE "; -weightFunction[g]? (a falloff weighs it)"
 // Arguments that the cluster rows read through the handle walk: the handle's transform channels
-// and pivots, with rotate taken in radians. Each cluster row writes "...; " HANDLE, so the
-// separator comes from the literal before it. The macro ends without ";" because it closes the
-// argument list.
+// and pivots, with rotate taken in radians. Every use writes "...; " HANDLE, so the separator
+// comes from the literal before it. The macro ends without ";" because it closes the argument
+// list.
 #define HANDLE "handle>translate; handle>rotate:rad; handle>rotateOrder; handle>scale; handle>rotatePivot; " \
                "handle>scalePivot; handle>rotatePivotTranslate; handle>scalePivotTranslate"
+// All arguments of the cluster rows that read the {members} list: clusterCurve, clusterSurface and
+// clusterLattice. clusterFullCurve reads plain weights instead and writes its own arguments.
+#define CLUSTER_MEMBERS "input[g].inputGeometry; {members}:asc; matrix?; bindPreMatrix?; angleInterpolation; " \
+                        "{memberWeights weightList[*].weights[*]}; " HANDLE
 // Guards common to the four cluster rows: DEFORMS plus a full envelope and an identity geomMatrix
 // at the geometry index. clusterCurve adds "if {someMembers}" and reads the {members} list.
 // clusterFullCurve adds "if {allMembers}" and reads weightList[g].weights[#] instead. The surface
@@ -186,53 +202,51 @@
     {"decomposeMatrixShear", "decomposeMatrix", "~outputShear", "inputMatrix", ""},
     {"decomposeMatrixQuat", "decomposeMatrix", "~outputQuat", "inputMatrix", ""},
     {"inverseMatrix", "inverseMatrix", "outputMatrix", "inputMatrix", ""},
-    {"inverseMatrix", TRANSFORMS "; joint", "parentInverseMatrix[0]", "parentMatrix[0]", "if !parentInverseMatrix; #worldMatrix<1 (the node has several instances)"},
+    {"inverseMatrix", TRANSFORMS "; joint", "parentInverseMatrix[0]", "parentMatrix[0]", "if !parentInverseMatrix; " ONE_INSTANCE},
     {"inverseLocal", TRANSFORMS "; joint", "inverseMatrix", "matrix", "if !inverseMatrix"},
-    {"inverseWorld", TRANSFORMS "; joint", "worldInverseMatrix[0]", "worldMatrix[0]", "if !worldInverseMatrix; #worldMatrix<1 (the node has several instances)"},
+    {"inverseWorld", TRANSFORMS "; joint", "worldInverseMatrix[0]", "worldMatrix[0]", "if !worldInverseMatrix; " ONE_INSTANCE},
     {"multMatrix", "multMatrix", "matrixSum", "matrixIn[*]", ""},
     {"transform", TRANSFORMS, "matrix",
      "translate; rotate:rad; rotateOrder; scale; shear; rotatePivot; scalePivot; rotatePivotTranslate; scalePivotTranslate",
-     "if !matrix; rotateAxis=0 (rotateAxis turns it); -rotateQuaternion (a quaternion drives it); offsetParentMatrix=I (offsetParentMatrix is in use)"},
+     "if !matrix; " NO_AXIS "; -rotateQuaternion (a quaternion drives it); " NO_OFFSET},
     {"joint", "joint", "matrix", "translate; rotate:rad; scale; rotateOrder; jointOrient:rad; inverseScale; segmentScaleCompensate",
-     "rotateAxis=0 (rotateAxis turns it); shear=0 (shear); rotatePivot=0; scalePivot=0; offsetParentMatrix=I (offsetParentMatrix is in use)"},
+     NO_AXIS "; shear=0 (shear); rotatePivot=0; scalePivot=0; " NO_OFFSET},
     {"worldMatrix", TRANSFORMS "; joint; mesh; nurbsCurve; nurbsSurface; lattice; locator", "worldMatrix[0]", "parentMatrix[0]; matrix", PLACED},
     {"locatorWorldPosition", "locator", "worldPosition[0]", "localPosition; worldMatrix[0]", ""},
     // ---- constraints
     {"pointConstraint", "pointConstraint", "constraintTranslate",
      "constraintParentInverseMatrix; constraintRotatePivot; constraintRotateTranslate; offset; target[*].targetWeight; restTranslate; "
      "target[*].targetParentMatrix; target[*].targetTranslate; target[*].targetRotatePivot",
-     LIVE "; " TARGET "; constraintOffsetPolarity=0; {restPosition target[*].targetWeight enableRestPosition}"},
+     LIVE "; " TARGET "; constraintOffsetPolarity=0; " REST},
     {"scaleConstraint", "scaleConstraint", "constraintScale",
      "constraintParentInverseMatrix; constraintScaleCompensate; offset; target[*].targetWeight; restScale; "
      "target[*].targetParentMatrix; target[*].targetScale",
-     LIVE "; {restPosition target[*].targetWeight enableRestPosition}"},
+     LIVE "; " REST},
     {"orientConstraint", "orientConstraint", "constraintRotate",
      "constraintParentInverseMatrix; constraintRotateOrder; constraintJointOrient:rad; offset:rad; interpType; target[*].targetWeight; "
      "restRotate:rad; target[*].targetParentMatrix; target[*].targetRotate:rad; target[*].targetRotateOrder; target[*].targetJointOrient:rad",
-     LIVE "; interpType=0,1,2 (longest or cached interpolation); useOldOffsetCalculation=0?; "
-     "{restPosition target[*].targetWeight enableRestPosition}"},
+     LIVE "; " INTERP "; useOldOffsetCalculation=0?; " REST},
     {"parentConstraintTranslate", "parentConstraint", "constraintTranslate",
      "constraintParentInverseMatrix; constraintRotatePivot; constraintRotateTranslate; target[*].targetWeight; restTranslate; "
      "target[*].targetParentMatrix; target[*].targetTranslate; target[*].targetOffsetTranslate; target[*].targetRotatePivot; "
      "target[*].targetRotate:rad; target[*].targetRotateOrder; target[*].targetScale; target[*].targetInverseScale; "
      "target[*].targetScaleCompensate; target[*].targetJointOrient:rad",
-     LIVE "; " TARGET "; useDecompositionRotateTranslate=0?; {restPosition target[*].targetWeight enableRestPosition}"},
+     LIVE "; " TARGET "; useDecompositionRotateTranslate=0?; " REST},
     {"parentConstraintRotate", "parentConstraint", "constraintRotate",
      "constraintParentInverseMatrix; constraintRotateOrder; constraintJointOrient:rad; interpType; target[*].targetWeight; restRotate:rad; "
      "target[*].targetParentMatrix; target[*].targetRotate:rad; target[*].targetOffsetRotate:rad; target[*].targetRotateOrder; "
      "target[*].targetJointOrient:rad",
-     LIVE "; interpType=0,1,2 (longest or cached interpolation); decompRotationToChild=0?; "
-     "{restPosition target[*].targetWeight enableRestPosition}"},
+     LIVE "; " INTERP "; decompRotationToChild=0?; " REST},
     {"aimConstraint", "aimConstraint", "constraintRotate",
      "constraintParentInverseMatrix; constraintTranslate; constraintRotatePivot; constraintRotateTranslate; constraintRotateOrder; "
      "constraintJointOrient:rad; offset:rad; target[*].targetWeight; restRotate:rad; target[*].targetParentMatrix; target[*].targetTranslate; "
      "target[*].targetRotatePivot; worldUpType; worldUpMatrix; worldUpVector; aimVector; upVector",
-     LIVE "; worldUpType=0,1,2,3 (no world up); " TARGET "; {restPosition target[*].targetWeight enableRestPosition}"},
+     LIVE "; " WORLD_UP "; " TARGET "; " REST},
     {"tangentConstraint", "tangentConstraint", "constraintRotate",
      "constraintParentInverseMatrix; constraintRotateOrder; constraintTranslate; target[.].targetGeometry; aimVector; upVector; "
      "worldUpType; worldUpMatrix; worldUpVector",
      LIVE "; #target=1 (several targets); constraintJointOrient=0; constraintRotatePivot=0; constraintRotateTranslate=0; "
-     "worldUpType=0,1,2,3 (no world up); {shapeDegree target[.].targetGeometry}"},
+     WORLD_UP "; {shapeDegree target[.].targetGeometry}"},
     {"poleVectorConstraint", "poleVectorConstraint", "constraintTranslate",
      "constraintParentInverseMatrix; constraintRotatePivot; pivotSpace; target[.].targetParentMatrix; target[.].targetTranslate; "
      "target[.].targetRotatePivot",
@@ -286,10 +300,10 @@
     {"blendShapeMesh", "blendShape", "outputGeometry[g]", SHAPES, SHAPES_GUARDS},
     {"blendShapeCurve", "blendShape", "outputGeometry[g]", SHAPES, SHAPES_GUARDS},
     {"blendShapeSurface", "blendShape", "outputGeometry[g]", SHAPES, SHAPES_GUARDS},
-    {"clusterCurve", "cluster", "outputGeometry[g]", "input[g].inputGeometry; {members}:asc; matrix?; bindPreMatrix?; angleInterpolation; {memberWeights weightList[*].weights[*]}; " HANDLE, CLUSTER "; if {someMembers}"},
+    {"clusterCurve", "cluster", "outputGeometry[g]", CLUSTER_MEMBERS, CLUSTER "; if {someMembers}"},
     {"clusterFullCurve", "cluster", "outputGeometry[g]", "input[g].inputGeometry; matrix?; bindPreMatrix?; angleInterpolation; weightList[g].weights[#]; " HANDLE, CLUSTER "; if {allMembers}"},
-    {"clusterSurface", "cluster", "outputGeometry[g]", "input[g].inputGeometry; {members}:asc; matrix?; bindPreMatrix?; angleInterpolation; {memberWeights weightList[*].weights[*]}; " HANDLE, CLUSTER},
-    {"clusterLattice", "cluster", "outputGeometry[g]", "input[g].inputGeometry; {members}:asc; matrix?; bindPreMatrix?; angleInterpolation; {memberWeights weightList[*].weights[*]}; " HANDLE, CLUSTER},
+    {"clusterSurface", "cluster", "outputGeometry[g]", CLUSTER_MEMBERS, CLUSTER},
+    {"clusterLattice", "cluster", "outputGeometry[g]", CLUSTER_MEMBERS, CLUSTER},
     {"ffdMesh", "ffd", "outputGeometry[g]", FFD, FFD_GUARDS "; {allMembers}"},
     {"ffdSurface", "ffd", "outputGeometry[g]", FFD, FFD_GUARDS "; {allMembers}"},
     {"deformBendMesh", "nonLinear(deformBend)", "outputGeometry[g]",
